MP3 files in free format (bitrate index 0 in the frame header) have no duration as far as our MP3 header walk is concerned. It rejects each of their headers, so a sound file encoded that way normally ends with -1, as if it were not an MP3, although its frames are intact and evenly spaced. Please make the walk measure such files, with padded frames, Xing/Info counts and junk between frames handled. A header with no following frames to confirm it should still give -1, and ordinary constant and variable bitrate files should keep their present durations.

The duration of an MP3 here comes from stepping over frame headers. `parseHeader` decodes one header, works out the frame's length in bytes from its bitrate, and the walk adds up samples over sample rate while it moves forward by that length. Everything depends on the length, because it tells the walk where the next header is.

Free format breaks that dependency. A header with bitrate index 0 says that the stream has a constant bitrate which is not in the table, so no length follows from the header alone. The present condition in `parseHeader` includes `bitrateIndex == 0` among the reserved values and returns false. That is honest about a single header, but it also throws away valid information: the version, layer, sample rate and sample count are all readable.

The missing length can be recovered from the data. The bitrate is constant, so each frame has the same length apart from its padding, and the distance from one header to the next is that length. Once it is known, the rest of the walk works as it does for any other stream. So the need is for a measuring step before the walk, and for a header parser that can be told the measured length.

I therefore split the parser. `parseFields` reads everything that the four bytes state, with a bitrate of 0 standing for free format. `parseHeader` then adds the length, either from the bitrate or from a `freeLength` argument that defaults to 0. With the default, a free-format header is still refused, and with a measured length, a header that does state a bitrate is refused. That keeps the two kinds of stream apart without a second parser that would repeat the version and layer rules.

The split must not alter the arithmetic for ordinary files. Layer 1 today computes `(12 * bitrate / h.sampleRate + padding) * 4`; storing the padding as 4 bytes and adding it after the multiplication gives the same number. For the other layers the factors 144 and 72 are the samples per frame divided by 8, namely 1152 / 8 and 576 / 8, so one expression covers both. At 128 kbps and 44100 Hz it still gives 417 bytes, or 418 with padding.

Measuring starts at a header whose bitrate is 0 and looks ahead for another one that agrees in version, layer, protection bit, bitrate index, sample rate and mono or not. Padding and the other channel mode bits may vary from frame to frame, so the comparison leaves them out. The distance minus the first frame's padding is the base length. Subtracting the padding matters: if the first frame is padded and the second is not, the raw distance would put the third header one byte too far in layer 3.

Sync bits can occur by chance in compressed data, and the present search already demands a second header for that reason. For an ordinary stream the first header predicts where the second must be, so finding it there is strong evidence. In free format the second header only defines the distance and confirms nothing, so I ask for a third one at the predicted place, or for the data to end exactly there. As a consequence, a lone free-format frame still gives -1, which is right, because its length cannot be known.

The look-ahead needs bounds. Below, a frame cannot be shorter than its header plus the side information, whose size `xingFrames` already computes in order to find its tag. I move that computation into `sideInfoSize`, so both places share it. Above, I stop at the frame length for 640 kbps, which is 2089 bytes for layer 3 at 44100 Hz plus any padding. Without an upper limit, each stray candidate in a large file could cause a scan to the end of the data.

Take ten unpadded layer 3 stereo frames at 400 kbps and 44100 Hz, with headers FF FB 00 00 and zeros for the rest. Each frame has 144 * 400000 / 44100 = 1306 bytes, so the data is 13060 bytes long. Under the present lines `parseHeader` returns false at every position, the search runs out and the result is -1. Under the new lines the scan from distance 37 finds a matching header at 1306 and another at 2612, the measured length is 1306, and the walk counts ten frames: 10 * 1152 / 44100, or about 0.2612 seconds.

Two such frames alone make 2612 bytes. The second header is found at 1306 and the predicted third position is exactly the end, so the length is accepted and the result is about 0.0522 seconds. With just the first 1306 bytes there is no second header to find, and the answer stays -1.

I considered running the ordinary search over the whole file first and trying free format only if that fails. It looks like the safest way to preserve present results, but it serves free-format files badly: a long one has many positions where two ordinary headers might line up by accident, and that accident would win over a sound first frame at the start. Trying both kinds at each position lets the earliest confirmed frame decide. An ordinary file could only be affected if the junk before its first frame held a confirmed run of evenly spaced free-format headers, which I accept as very improbable.

The first-frame search becomes `findFirstFrame`, since it now has two kinds of confirmation and has to hand back the measured length. The ordinary branch keeps its rule of a second header at the same sample rate or an exact end. If an ordinary tag frame stands in front of free-format frames, its successor does not parse as an ordinary header, so the search passes over it and settles on the free-format frames, which are then the ones counted. A Xing/Info tag inside a free-format first frame is read as before, because `first.length` is filled in by then.

In the walk itself, lost sync means moving on byte by byte until a header parses. For a free-format stream I also require agreement with the first header, since the measured length is only meaningful for that stream. Ordinary streams pass a length of 0 and skip this test, so their walk stays as lenient as it is now. One limit remains: if the second header is damaged, a scan could settle on twice the true length when that still lies under the 640 kbps bound. At 400 kbps twice the length is 2612 bytes, beyond 2089, so this concerns the lower bitrates only, and I do not think it justifies a more elaborate vote over many frames.

Tests should cover the ten-frame example, the same stream with some frames padded including the first, the two-frame case and the lone frame giving -1. I would add junk between two free-format frames, a cut-off last frame that does not count, and a layer 1 stream, where padding is four bytes. The existing cases for ordinary files and for a null buffer need to hold unchanged. The callers only see a duration where they used to get -1, so a sound that was probably refused as undecodable can now be played and timed.

@@ -443,6 +443,11 @@
 }
 
 // --- MP3 frame headers -----------------------------------------------------
+//
+// A frame's length follows from its bitrate, and the next header stands right behind it. In free
+// format (bitrate index 0) the header does not tell the bitrate, only that it is constant. The
+// length is then measured once, as the distance between the first headers, and holds for the whole
+// stream, give or take the padding of each frame.
 
 namespace audio {
 
@@ -453,21 +458,25 @@
     int layer = 0;
     int sampleRate = 0;
     int samples = 0;  // per frame
-    int length = 0;   // bytes
+    int bitrate = 0;  // bits per second; 0: free format
+    int padding = 0;  // bytes
+    int length = 0;   // bytes, with the padding; set by parseHeader only
     int channels = 0;
 };
 
-// Needs four readable bytes at p. On false, h may be partly filled and must not be used.
-bool parseHeader(const unsigned char* p, FrameHeader& h) {
+// The highest bitrate looked for in free format; it bounds the search for the second header.
+const int kMaxFreeBitrate = 640000;
+
+// Reads all that the header itself states, which leaves out the length. Needs four readable bytes
+// at p. On false, h may be partly filled and must not be used.
+bool parseFields(const unsigned char* p, FrameHeader& h) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     const int versionBits = (p[1] >> 3) & 3;
     const int layerBits = (p[1] >> 1) & 3;
     const int bitrateIndex = (p[2] >> 4) & 15;
     const int rateIndex = (p[2] >> 2) & 3;
-    const int padding = (p[2] >> 1) & 1;
-    // Reserved values, and bitrate index 0 (free format), which gives no rate to work out a length
-    // from.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    // Reserved values. Bitrate index 0 is not one of them: it marks free format.
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
     h.version = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 25);
     h.layer = 4 - layerBits;
     static const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -482,19 +491,30 @@
     // MPEG-1 has a row for each layer; MPEG-2 and 2.5 share row 3 for layer 1 and row 4 for the
     // others.
     const int row = h.version == 1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-    const int bitrate = kbps[row][bitrateIndex] * 1000;
-    if (h.layer == 1) {
-        h.samples = 384;
-        h.length = (12 * bitrate / h.sampleRate + padding) * 4;
-    } else if (h.layer == 2 || h.version == 1) {
-        h.samples = 1152;
-        // 128 kbps at 44100 Hz: 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
-        h.length = 144 * bitrate / h.sampleRate + padding;
+    h.bitrate = kbps[row][bitrateIndex] * 1000;
+    // Layer 1 counts in slots of four bytes, the other layers in single bytes.
+    h.padding = ((p[2] >> 1) & 1) * (h.layer == 1 ? 4 : 1);
+    if (h.layer == 1) h.samples = 384;
+    else if (h.layer == 2 || h.version == 1) h.samples = 1152;
+    else h.samples = 576;
+    h.channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
+    return true;
+}
+
+// Like parseFields, but fills in the length as well. freeLength is the measured length of an
+// unpadded frame in a free-format stream, and 0 for any other stream. A header of the other kind
+// is refused.
+bool parseHeader(const unsigned char* p, FrameHeader& h, int freeLength = 0) {
+    if (!parseFields(p, h)) return false;
+    if ((h.bitrate == 0) != (freeLength > 0)) return false;
+    if (freeLength > 0) {
+        h.length = freeLength + h.padding;
+    } else if (h.layer == 1) {
+        h.length = 12 * h.bitrate / h.sampleRate * 4 + h.padding;
     } else {
-        h.samples = 576;
-        h.length = 72 * bitrate / h.sampleRate + padding;
-    }
-    h.channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
+        // 128 kbps at 44100 Hz: 1152 / 8 * 128000 / 44100 = 417 bytes, or 418 with padding.
+        h.length = h.samples / 8 * h.bitrate / h.sampleRate + h.padding;
+    }
     // Callers step forward by the length, so it has to reach beyond the header itself.
     return h.length > 4;
 }
@@ -503,11 +523,18 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Bytes of side information behind the header; only layer 3 has any.
+size_t sideInfoSize(const FrameHeader& h) {
+    if (h.layer != 3) return 0;
+    if (h.version == 1) return h.channels == 1 ? 17 : 32;
+    return h.channels == 1 ? 9 : 17;
+}
+
 // Frame count of a Xing/Info header in the frame at p, or -1.
 long xingFrames(const unsigned char* p, const FrameHeader& h, size_t avail) {
-    // The tag follows the 4 header bytes and the side information, whose size depends on version
-    // and channels: 36 for MPEG-1 stereo, 21 for mono.
-    size_t offset = 4 + (h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17));
+    // The tag follows the 4 header bytes and the side information: at 36 for MPEG-1 stereo, at 21
+    // for mono.
+    const size_t offset = 4 + sideInfoSize(h);
     // Twelve bytes are read: the tag name, the flags and the frame count.
     if (h.layer != 3 || offset + 12 > avail || offset + 12 > static_cast<size_t>(h.length)) return -1;
     const unsigned char* x = p + offset;
@@ -515,6 +542,59 @@
     const uint32_t flags = be32(x + 4);
     if (!(flags & 1)) return -2;  // a tag frame without a count: skip it
     return static_cast<long>(be32(x + 8));
+}
+
+// Whether two headers agree in what stays fixed within a free-format stream: version, layer,
+// protection, bitrate index, sample rate, and mono or not. The padding and the other channel modes
+// may change from frame to frame.
+bool sameStream(const unsigned char* a, const unsigned char* b) {
+    const bool monoA = (a[3] >> 6) == 3;
+    const bool monoB = (b[3] >> 6) == 3;
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) && monoA == monoB;
+}
+
+// Length of an unpadded frame in the free-format stream that starts at pos with the header h, or 0
+// when no such stream is found there.
+int measureFreeLength(const unsigned char* bytes, size_t pos, size_t end, const FrameHeader& h) {
+    // A frame holds more than its header and side information. At 44100 Hz a layer 3 frame of
+    // 640 kbps has 2089 bytes, and the search goes no further than that plus the padding.
+    const size_t shortest = 4 + sideInfoSize(h) + h.padding + 1;
+    const size_t longest = static_cast<size_t>(h.samples / 8 * kMaxFreeBitrate / h.sampleRate + h.padding);
+    for (size_t distance = shortest; distance <= longest && pos + distance + 4 <= end; ++distance) {
+        const size_t second = pos + distance;
+        if (!sameStream(bytes + pos, bytes + second)) continue;
+        // The distance includes the padding of the first frame, which later frames may lack.
+        const int length = static_cast<int>(distance) - h.padding;
+        FrameHeader h2;
+        if (!parseHeader(bytes + second, h2, length)) continue;
+        // The second header only gave the distance; a third one (or the end) has to confirm it.
+        const size_t third = second + h2.length;
+        if (third == end || (third + 4 <= end && sameStream(bytes + pos, bytes + third))) return length;
+    }
+    return 0;
+}
+
+// Moves pos on to the first frame: a valid header followed by another one (or by the end). For a
+// free-format stream freeLength is set to its measured length, otherwise it is left alone.
+// False when there is no such frame.
+bool findFirstFrame(const unsigned char* bytes, size_t& pos, size_t end, FrameHeader& first, int& freeLength) {
+    for (; pos + 4 <= end; ++pos) {
+        if (!parseFields(bytes + pos, first)) continue;
+        if (first.bitrate == 0) {
+            const int measured = measureFreeLength(bytes, pos, end, first);
+            if (measured == 0 || !parseHeader(bytes + pos, first, measured)) continue;
+            freeLength = measured;
+            return true;
+        }
+        if (!parseHeader(bytes + pos, first)) continue;
+        const size_t next = pos + first.length;
+        FrameHeader h2;
+        // Sync bits can turn up by chance in other data, hence the demand for a second header at
+        // the same sample rate.
+        if (next == end || (next + 4 <= end && parseHeader(bytes + next, h2) && h2.sampleRate == first.sampleRate))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -535,18 +615,10 @@
     // for headers.
     if (end >= 128 && std::memcmp(bytes + end - 128, "TAG", 3) == 0) end -= 128;
 
-    // First frame: a valid header followed by another one (or by the end).
     FrameHeader first;
-    for (; pos + 4 <= end; ++pos) {
-        if (!parseHeader(bytes + pos, first)) continue;
-        const size_t next = pos + first.length;
-        FrameHeader h2;
-        // Sync bits can turn up by chance in other data, hence the demand for a second header at
-        // the same sample rate.
-        if (next == end || (next + 4 <= end && parseHeader(bytes + next, h2) && h2.sampleRate == first.sampleRate))
-            break;
-    }
-    if (pos + 4 > end) return -1;
+    int freeLength = 0;  // stays 0 unless the stream is free format
+    if (!findFirstFrame(bytes, pos, end, first, freeLength)) return -1;
+    const unsigned char* const firstHeader = bytes + pos;
 
     const long xing = xingFrames(bytes + pos, first, end - pos);
     // The count spares the walk: 1000 frames of 1152 samples at 44100 Hz make about 26.12 seconds.
@@ -558,7 +630,10 @@
     long frames = 0;
     while (pos + 4 <= end) {
         FrameHeader h;
-        if (!parseHeader(bytes + pos, h)) {
+        // The measured length holds only for the stream it was taken from, so free-format headers
+        // must also agree with the first one.
+        if (!parseHeader(bytes + pos, h, freeLength) ||
+            (freeLength > 0 && !sameStream(firstHeader, bytes + pos))) {
             ++pos;  // lost sync: look for the next header
             continue;
         }
